When a key carries many zones with overlapping velocity ranges, its note candidates stop being split by velocity at all. Every velocity step then gets every note-on zone of the key, or every release zone, however few of them answer that step. Such densely layered keys are where a short list helps a note-on most. Please keep the velocity split on these keys as fine as the existing limit on stored entries allows. No zone that answers a step may go missing, the zone order must stay, and keys within the limit must give the same candidates as today.

`buildKeyBands` cuts the 128 velocity steps of a key wherever a note zone's range begins or ends, and stores a list of zones for each resulting band. A zone that spans several bands is stored once per band, so the code adds up those entries in `listed` and compares the sum with `8 * noteZones.size() + numVelocitySteps`. Above that limit it gives up the split: `bandOfStep` is filled with 0, `bandLows` becomes the single value 0, and every entry of `noteSteps` is opened to the full range.

The limit itself is sensible, because without it the stored entries could approach the number of zones times the number of bands. The weakness is that the fallback is all or nothing. One entry over the limit costs exactly as much precision as a thousand entries over it, and the key that loses its split is the densely layered one, where the split is worth most.

A concrete key shows this. Take 26 attack zones where zone k answers steps k to 127, for k from 0 to 25. The cuts lie at 0 to 25 and at 128, so there are 26 bands, and the zones are listed 26 + 25 + ... + 1 = 351 times. The limit is 8 * 26 + 128 = 336. Because 351 is larger, all steps share one band, and a note at step 0 gets 26 candidates although only zone 0 answers it.

The result is still correct today, since the comment in that block leaves the rest to the zones' own velocity test. `VLMPESamplerVoice` walks the candidates for each trigger it handles, so the price is probably paid in zone tests on the audio thread. What I want is to give up only as much of the split as the limit demands.

The natural way is to join neighbouring bands one pair at a time until the entries fit. When two neighbours are joined, each zone that lies across the cut between them is stored once instead of twice, so the saving equals the number of zones across that cut. The price is that a zone found in only one of the two bands is now also offered on the steps of the other band. I can count both quantities before choosing a pair.

I pick the pair with the fewest needless zone-and-step combinations per entry saved. Minimising the needless combinations alone would be simpler, but in the 26-zone example every cut costs 1 at the start, and cut 1 saves one entry while cut 25 saves 25. The ratio prefers cut 25, and that single join brings 351 down to 326, which is under 336. Comparing by cross-multiplication in `juce::int64` avoids both division and overflow on very large presets.

With that join, the bands from step 24 and from step 25 become one. Step 0 gets 1 candidate instead of 26, and step 23 gets 24. Step 24 gets 26 candidates although zone 25 does not answer it. That is the only needless entry left on the key, and the zone's own test has to reject it, as it must reject such entries today.

Two simpler alternatives are worth rejecting. Raising the limit only moves the point where the split disappears and lets memory grow on every dense key. Cutting the steps into a fixed number of equal bands ignores where the ranges really begin and end, so it would blur clean layer borders even where joining two other bands is enough. Joining by cost keeps the existing limit and leaves the useful borders alone.

The counting needs to be cheap, because each join looks at all remaining cuts. Two running totals per step are enough: how many zones begin before it and how many end before it. The zones that meet a band are those that begin before the band's end minus those that end before its first step, and the zones across a cut come from the same two totals taken at the cut. A crowded key then needs at most 127 joins of at most 127 comparisons each, which is acceptable while the index is being built.

The loop has to terminate. The number of entries is the number of zones plus, for each inner cut, the zones across it. The limit is always larger than the number of zones, so while the entries exceed it, at least one cut has a zone across it and can be removed with a real saving. Cuts with no zone across them are skipped, because joining there would store nothing less and only make lists longer. A border between two clean, separate layers therefore survives.

Joined bands break an assumption in the final loop. It tests only a band's lowest step, with the comment that no range begins or ends inside a band. In a joined band a zone may begin above the lowest step, and that test would drop it. The condition has to become an overlap test: the zone begins before the band's end and does not end before its first step. For a band that was never joined, both tests select the same zones, and the walk over `noteZones` keeps its order.

`bandOfStep` can only be filled once the joining is finished, so that assignment moves from the cutting loop to the loop that writes the lists. Three comments then need correcting. The one at `cuts[0]` speaks of a band number wrapping under zero, the one at the empty-range check speaks of an index into `bandOfStep`, and the one above the list loop claims that no range ends inside a band. The empty-range check itself stays necessary, because a range that ends before it begins would falsify the totals.

`StepRange` is a private type of `VLZoneIndex`, so a helper outside the class cannot name it. Making the constructor of the counting helper a template lets it read the vector of ranges without any change to the class declaration. The public interface stays as it is, and `getNoteCandidates` reads the same layout of two lists per band plus a closing entry.

A test should build the 26-zone key and expect 1 candidate at step 0, 24 at step 23 and 26 at steps 24 and 127. It should also check that filtering the candidates with `velocityInRange` gives the same zones in the same order as walking all zones, for note-on and for release. An uncrowded key, such as two zones on 0 to 63 and 64 to 127, should still give one zone per step: it has 2 entries against a limit of 144, so nothing is joined. It still has to be checked whether an existing test expects a crowded key to return all its zones at every step, since that is the behaviour this replaces.

@@ -2,8 +2,9 @@
  * Sorts the zones into lists once, so that finding what a note or controller may start is a plain
  * array lookup. The constructor calls add for each zone and then buildNoteCandidates once. While
  * adding, each zone's key range and velocity steps are noted in working lists, which the final
- * step turns into velocity bands per key and then empties. The getters only read and allocate
- * nothing, and they answer out-of-range arguments with an empty result.
+ * step turns into velocity bands per key and then empties. Where a key's bands would list its
+ * zones too many times, neighbouring bands are joined until the lists fit. The getters only read
+ * and allocate nothing, and they answer out-of-range arguments with an empty result.
  */
 #include "engine/voices/VLZoneIndex.h"
 
@@ -22,6 +23,93 @@
 bool isNoteTrigger (int trigger) noexcept
 {
     return startsOnNoteOn (trigger) || trigger == VLSamplerSound::releaseTrigger;
+}
+
+constexpr int numSteps = VLZoneIndex::numVelocitySteps;
+
+// Counts the zones of a key that meet a band of velocity steps, from running totals of where the
+// zones' ranges begin and end. A band is given by its first step and the step after its last.
+class StepCounts
+{
+public:
+    // A template because the index keeps its type for step ranges private. No range may be empty.
+    template <typename StepRanges>
+    explicit StepCounts (const StepRanges& ranges)
+    {
+        for (const auto& steps : ranges)
+        {
+            ++startedBefore[(size_t) steps.low + 1];
+            ++endedBefore[(size_t) steps.high + 1];
+        }
+
+        for (size_t step = 1; step < startedBefore.size(); ++step)
+        {
+            startedBefore[step] += startedBefore[step - 1];
+            endedBefore[step] += endedBefore[step - 1];
+        }
+    }
+
+    // Zones that answer at least one step of the band.
+    int zonesInBand (int low, int end) const noexcept
+    {
+        return startedBefore[(size_t) end] - endedBefore[(size_t) low];
+    }
+
+    // Zones that answer both the step before the cut and the step at it.
+    int zonesAcross (int cut) const noexcept
+    {
+        return startedBefore[(size_t) cut] - endedBefore[(size_t) cut];
+    }
+
+private:
+    std::array<int, numSteps + 1> startedBefore {}, endedBefore {};
+};
+
+int endOfBand (const std::vector<int>& bandLows, size_t band) noexcept
+{
+    return band + 1 < bandLows.size() ? bandLows[band + 1] : numSteps;
+}
+
+// Joins neighbouring bands until they list at most maxListed zones in all, and returns how many
+// they list then. maxListed must not be below the number of zones: as long as more are listed,
+// some zone lies across a cut, so there is always a pair whose joining saves an entry.
+size_t joinBands (std::vector<int>& bandLows, const StepCounts& counts, size_t listed, size_t maxListed)
+{
+    while (listed > maxListed)
+    {
+        size_t bestBand = 0;
+        juce::int64 bestSaved = 0, bestExtra = 0;
+
+        for (size_t band = 1; band < bandLows.size(); ++band)
+        {
+            const auto low = bandLows[band - 1];
+            const auto cut = bandLows[band];
+            const auto end = endOfBand (bandLows, band);
+            const auto saved = (juce::int64) counts.zonesAcross (cut);
+
+            // Joining here would only make the lists longer to walk.
+            if (saved == 0)
+                continue;
+
+            // A zone of only one of the two bands would be offered on the other's steps too.
+            const auto lowerOnly = counts.zonesInBand (low, cut) - saved;
+            const auto upperOnly = counts.zonesInBand (cut, end) - saved;
+            const auto extra = lowerOnly * (end - cut) + upperOnly * (cut - low);
+
+            // The fewest needless offers per entry saved, compared without dividing.
+            if (bestBand == 0 || extra * bestSaved < bestExtra * saved)
+            {
+                bestBand = band;
+                bestSaved = saved;
+                bestExtra = extra;
+            }
+        }
+
+        bandLows.erase (bandLows.begin() + (int) bestBand);
+        listed -= (size_t) bestSaved;
+    }
+
+    return listed;
 }
 } // namespace
 
@@ -103,8 +191,8 @@
         const auto trigger = zone->getTrigger();
         const auto steps = stepRanges[(size_t) number];
 
-        // An empty range must not get further: its high of -1 would be used as an index into
-        // bandOfStep below.
+        // An empty range must not get further: it ends before it begins, which would falsify the
+        // counts that the bands are joined by.
         if (! isNoteTrigger (trigger) || steps.high < steps.low)
             continue;
 
@@ -119,8 +207,8 @@
 
     // A band begins wherever some zone's range begins or ends.
     std::array<bool, numVelocitySteps + 1> cuts {};
-    // Step 0 opens a band even if no zone starts there, so the band number below cannot wrap under
-    // zero. Zones on 0..63 and 64..127 cut at 0, 64 and 128, which gives band 0 for steps 0..63
+    // Step 0 opens a band even if no zone starts there, so the bands together cover every step.
+    // Zones on 0..63 and 64..127 cut at 0, 64 and 128, which gives band 0 for steps 0..63
     // and band 1 for the rest; the extra last entry takes the cut at 128.
     cuts[0] = true;
 
@@ -130,43 +218,38 @@
     std::vector<int> bandLows;
 
     for (int step = 0; step < numVelocitySteps; ++step)
-    {
         if (cuts[(size_t) step])
             bandLows.push_back (step);
 
-        bands.bandOfStep[(size_t) step] = (juce::uint8) (bandLows.size() - 1);
-    }
-
-    // Zones over many bands would be listed many times: past a few lists' worth, every
-    // step shares one band and the zones' own velocity test does the rest.
-    size_t listed = 0;
-
-    for (const auto& steps : noteSteps)
-        listed += (size_t) (bands.bandOfStep[(size_t) steps.high] - bands.bandOfStep[(size_t) steps.low] + 1);
-
-    // With 10 zones the limit is 8 * 10 + 128 = 208 entries.
-    if (listed > 8 * noteZones.size() + numVelocitySteps)
-    {
-        bands.bandOfStep.fill (0);
-        bandLows.assign (1, 0);
-
-        // The lists are filled by testing the band's lowest step, now 0, so every range is opened
-        // fully; otherwise zones starting higher would be missing from the shared band.
-        for (auto& steps : noteSteps)
-            steps = { 0, numVelocitySteps - 1 };
-    }
-
-    bands.candidates.reserve (juce::jmin (listed, 8 * noteZones.size() + numVelocitySteps));
-
-    // No range begins or ends inside a band, so its lowest step speaks for all its steps.
-    for (const auto bandLow : bandLows)
-    {
+    // Each zone is listed once, and once more for every cut that it lies across.
+    const StepCounts counts (noteSteps);
+    auto listed = noteZones.size();
+
+    for (size_t band = 1; band < bandLows.size(); ++band)
+        listed += (size_t) counts.zonesAcross (bandLows[band]);
+
+    // Zones over many bands would be listed many times: past a few lists' worth, neighbouring
+    // bands are joined and the zones' own velocity test does the rest. With 10 zones the limit
+    // is 8 * 10 + 128 = 208 entries.
+    listed = joinBands (bandLows, counts, listed, 8 * noteZones.size() + numVelocitySteps);
+    bands.candidates.reserve (listed);
+
+    // A range may begin or end inside a joined band, so a band lists every zone that answers any
+    // of its steps, not just those that answer its lowest.
+    for (size_t band = 0; band < bandLows.size(); ++band)
+    {
+        const auto bandLow = bandLows[band];
+        const auto bandEnd = endOfBand (bandLows, band);
+
+        for (int step = bandLow; step < bandEnd; ++step)
+            bands.bandOfStep[(size_t) step] = (juce::uint8) band;
+
         for (const auto forRelease : { false, true })
         {
             bands.listStarts.push_back ((juce::uint32) bands.candidates.size());
 
             for (size_t i = 0; i < noteZones.size(); ++i)
-                if (noteSteps[i].low <= bandLow && bandLow <= noteSteps[i].high
+                if (noteSteps[i].low < bandEnd && bandLow <= noteSteps[i].high
                     && (noteZones[i].trigger == VLSamplerSound::releaseTrigger) == forRelease)
                     bands.candidates.push_back (noteZones[i]);
         }
